The fight benchmark measures a frame only with the full presentation running. The engine also supports runs for the outcome alone, where presentation code may skip work that only affects the looks, and we have no frame cost for those. Please measure the same fight sizes in that mode too, under its own benchmark name, keeping the existing names. Each successful result should also report how many soldiers are attacking, so the two modes can be compared.

FightWorld builds its engine from Config(), which sets the seed to 7 and leaves every other EngineConfig field at its default. One of those fields is simulate, which is false by default and marks a run where nobody is watching, so presentation code may skip whatever changes only the looks. As a result, BM_FightFrame can only time a fight with its presentation running, at 10, 100 and 1000 soldiers. The cost of a frame in a headless run, and the share of a normal frame that goes into the looks, cannot be read from it.

I pass a simulate argument through the FightWorld constructor into Config and move the measuring code into a shared MeasureFight. Two thin benchmark functions then call it, one with false and one with true. A second range argument, or BENCHMARK_CAPTURE, would need less code, but either would change the reported names, and BM_FightFrame/100 should keep its name so that saved results still line up. I call the new benchmark BM_SimulatedFightFrame because a filter on BM_FightFrame is a regular expression search, and a name such as BM_FightFrameSimulated would match it as well.

Two timings are only worth comparing if the fights behind them are alike. Skipped presentation should not change the outcome, but I would rather have the result show that than assume it. After the timed loop I therefore count the soldiers on both lists of the FightManager for which isAttacking() is true and report the total as the attacking counter. The count comes after allocations.Report, so neither the timing nor the allocs figure includes it. Entries whose Ref is no longer alive are skipped.

Take an argument of 100. At present BM_FightFrame/100 builds an engine with seed 7 and simulate false, and its only custom counter is allocs. With the change, BM_FightFrame/100 still gets seed 7 and simulate false, and it gains an attacking value between 0 and 100. BM_SimulatedFightFrame/100 gets seed 7 and simulate true, is measured by the same loop, and reports the same two counters. If the two attacking values differ widely, the two timings should not be set against each other.

The failure paths need some care. If the sides never meet, the existing early return still applies, and it covers the simulated run too. If the fight ends during the measurement, the error text stays the same, but the function now returns there, because a count taken from a finished fight would mean nothing. What remains to be checked is that a simulated fight gets through the warm-up at all three sizes. It probably does, and if it does not, the benchmark reports the error rather than a misleading number. A trial run should confirm that all six results appear without an error and that each carries both counters.

@@ -36,7 +36,8 @@
 
 class FightWorld {
 public:
-    explicit FightWorld(int soldiers) : engine(Config()) {
+    // `simulate`: a run for the outcome alone, as EngineConfig has it.
+    FightWorld(int soldiers, bool simulate) : engine(Config(simulate)) {
         engine.Instantiate(PersistentTemplate());
         BuildCameraRig(engine);
         GameObject& tables = engine.CreateObject("Templates");
@@ -119,15 +120,16 @@
     Engine::Scope scope{engine};
 
 private:
-    static EngineConfig Config() {
+    static EngineConfig Config(bool simulate) {
         EngineConfig config;
         config.seed = 7;
+        config.simulate = simulate;
         return config;
     }
 };
 
-void BM_FightFrame(benchmark::State& state) {
-    FightWorld world(static_cast<int>(state.range(0)));
+void MeasureFight(benchmark::State& state, bool simulate) {
+    FightWorld world(static_cast<int>(state.range(0)), simulate);
     if (!world.fighting()) {
         state.SkipWithError("the two sides never met");
         return;
@@ -138,9 +140,29 @@
     for (auto _ : state)
         world.engine.Tick(frame);
     allocations.Report(state);
-    if (!world.fighting()) state.SkipWithError("the fight ended while it was measured");
+    if (!world.fighting()) {
+        state.SkipWithError("the fight ended while it was measured");
+        return;
+    }
+    // How many soldiers are attacking: timings compare only between fights that are alike in this.
+    const FightManager& fight = *FightManager::instance;
+    int attacking = 0;
+    for (const auto* list : {&fight.allyList, &fight.enemyList})
+        for (const Ref<Entity>& soldier : *list)
+            if (soldier && soldier->isAttacking()) ++attacking;
+    state.counters["attacking"] = benchmark::Counter(static_cast<double>(attacking));
+}
+
+void BM_FightFrame(benchmark::State& state) {
+    MeasureFight(state, false);
 }
 BENCHMARK(BM_FightFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same fight with nobody watching: the presentation code may skip what changes only the looks.
+void BM_SimulatedFightFrame(benchmark::State& state) {
+    MeasureFight(state, true);
+}
+BENCHMARK(BM_SimulatedFightFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mf
